A pattern that switches on repeated group names with `(?J)` compiles today, but reading such a name from a match is unreliable. The lookup considers just the first group with that name. When another alternative matched, `Match::group` by name returns nothing, although the text was captured.

Please make `Match::group` by name return the text of the first group with that name that took part in the match. This lets one pattern accept several notations under one set of names. `groupNumber`, the error for unknown names and the rejection of repeated names without `(?J)` must stay as they are.

PCRE2 lets a pattern give one name to several capture groups once the pattern contains `(?J)`. The usual reason is a pattern with alternatives, where each alternative captures the same piece of information in a different position. The constructor here already accepts such patterns, because `(?J)` is part of the pattern syntax and needs no compile flag. The gap is in what happens afterwards, when the caller asks a match for the name.

The constructor walks the PCRE2 name table and stores one pair of name and number per table entry. A name shared by two groups therefore appears twice in `names`. `Regex::groupNumber` scans that vector and returns the number of the first entry whose name is equal. `Match::group` by name passes that single number on to the overload that takes a number. The later entries are stored but never consulted.

Take the pattern `(?J)(?<day>\d+)\.(?<month>\d+)|(?<month>\d+)/(?<day>\d+)`. The name `day` belongs to groups 1 and 4, and `month` belongs to groups 2 and 3. On "24.12" the first alternative matches, so `group("day")` gives "24" and `group("month")` gives "12", which is right. On "12/24" the second alternative matches, so groups 3 and 4 hold the text. The present code looks at groups 1 and 2 and returns `std::nullopt` for both names.

That result is misleading, because `std::nullopt` is also the correct answer for a group that took no part. The caller cannot tell that the text was captured under the same name elsewhere. The workaround is to count groups by hand, which defeats the purpose of naming them.

The rule I want is simple. A name stands for all the groups that carry it, and a lookup in a match returns the first of them, in table order, that took part. With this rule "12/24" gives "24" for `day` and "12" for `month`, and "24.12" gives the same answers as before. PCRE2's own functions for fetching a substring by name follow the same rule, so somebody who knows the library gets what they expect.

I do not want to call those PCRE2 functions directly, though. They read from the match data, and that buffer belongs to the thread and is reused by the next search, whereas a `Match` has to keep answering after that. They also expect a name that ends in a NUL, while the interface here takes a `std::string_view`. The offsets are already in the `Match`, so the only thing missing is the complete list of numbers for a name.

I will therefore store each name once, together with the vector of its group numbers. PCRE2 keeps the name table in alphabetical order, so entries with equal names are neighbours. While reading the table it is enough to compare an entry with the last name stored: a different name starts a new element, and an equal name appends its number. Among equal names the table keeps the order in which the groups are found in the pattern, so the first number in each vector is the one that `groupNumber` returns today.

Both lookups then need the same search by name and the same error for an unknown name. I will put that search into a member of `Code` that returns a reference to the numbers. It takes the pattern text as an argument because the error message quotes it. The message keeps its present wording, and there is still one place that throws it. Returning a reference also means that a successful lookup by name does not allocate. The reading of the table moves into `Code` as well, so the grouping of names and the search that relies on it stay together.

`groupNumber` has to return a single number, and for a shared name no single number can be right for every match. I considered throwing for such names, but that would break calls that succeed today. Returning the first number keeps every existing result. I know that the BIRD session parser resolves its numbers once with `groupNumber` and then reads groups by number. That style keeps working for names that belong to one group, and a comment should say that a shared name is better read by name from the match.

I also considered setting `PCRE2_DUPNAMES` for every pattern, so that `(?J)` would not be needed. I decide against it. Today a name that is used twice by mistake is reported when the pattern is compiled, and that check is useful. A pattern that really wants repeated names can say so itself. A short comment next to the option flags will record that the omission is deliberate.

One edge case is a group that matched the empty string. Such a group took part, so the lookup must stop there and return an empty view. With `(?J)(?<v>x*)y|(?<v>z)` the subject "y" gives "" for `v`, as it does now. The subject "z" gives "z", where the present code returns `std::nullopt`. The loop must therefore test whether the optional has a value, not whether the text is empty.

Another edge case is a match in which several groups of one name took part, for example `(?J)(?:(?<n>a)|(?<n>b))+` on "ab". Both groups are set there, and the first one wins, so `n` gives "a". That is also today's answer. In general, whenever the first group took part, the new lookup returns exactly what the old one did. The result differs only where the old lookup returned `std::nullopt` and a later group with the same name has text.

Failed matches and unknown names need no special treatment. The overload that takes a number returns `std::nullopt` when nothing matched, so the loop runs through all the numbers and ends with `std::nullopt`. An unknown name throws `InvalidArgumentError` before the loop starts, whether or not there was a match. A default-constructed `Match` has a null `regex_` and returns `std::nullopt` before the lookup, as it does now.

Tests should run the date pattern on both notations and check both names each time. They should also pin down the empty group, the case where two groups of one name are set, and a failed search that returns `std::nullopt` for a shared name. Two further checks protect what must not change: `groupNumber("day")` is 1 for the date pattern, and the same pattern without `(?J)` is still rejected with `InvalidArgumentError`.

@@ -1,8 +1,10 @@
 // Compiles patterns with PCRE2 and runs them over byte strings. The constructor sets options and
 // line-break rules, then stores the compiled code with its group names; search, matchesWhole and
-// split all end up in run, which copies the offsets into a Match. The raw PCRE2 buffer belongs to
-// the calling thread, so concurrent searches with one Regex share only data they read. The code
-// unit width has to be defined before pcre2.h is included, because it selects the 8-bit functions.
+// split all end up in run, which copies the offsets into a Match. A name that several groups share,
+// as (?J) in a pattern allows, gives the text of the first of them that took part in the match. The
+// raw PCRE2 buffer belongs to the calling thread, so concurrent searches with one Regex share only
+// data they read. The code unit width has to be defined before pcre2.h is included, because it
+// selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "common/Regex.hpp"
 
@@ -71,8 +73,23 @@
     pcre2_code* code = nullptr;
     bool utf = false;
     uint32_t captureCount = 0;
-    // Group names and numbers, read once from the compiled pattern.
-    std::vector<std::pair<std::string, std::size_t>> names;
+    // One name and the groups that carry it. There are several numbers only when the pattern
+    // permits repeated names with (?J), typically to use the same name in each alternative.
+    struct NamedGroups {
+        std::string name;
+        // Never empty; in the order of PCRE2's name table, which for equal names is the order in
+        // which the groups were found in the pattern.
+        std::vector<std::size_t> numbers;
+    };
+    // Each name once, read from the compiled pattern by readNames.
+    std::vector<NamedGroups> names;
+
+    // Fills `names`; called once, after the pattern has been compiled.
+    void readNames();
+    // The groups called `name`; an unknown name is an InvalidArgumentError, whose message quotes
+    // `pattern`. The reference is good as long as this object.
+    const std::vector<std::size_t>& numbersOf(std::string_view name, const std::string& pattern) const;
+
     // PCRE2 accepts null here, which is the case when the constructor throws before or during
     // compilation.
     ~Code() { pcre2_code_free(code); }
@@ -90,6 +107,8 @@
         flags |= PCRE2_DOTALL;
     if (options.utf)
         flags |= PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+    // PCRE2_DUPNAMES is left out on purpose: a name used twice by mistake is then still rejected,
+    // and a pattern that wants repeated names says so itself with (?J).
     code_->utf = options.utf;
 
     // The context is needed only while compiling; the smart pointer also frees it when the pattern
@@ -117,35 +136,51 @@
 
     // This count leaves out group 0, hence the "+ 1" and "<=" in run.
     pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &code_->captureCount);
+    code_->readNames();
+}
+
+// The destructor and the moves are defined here because unique_ptr needs the complete Code type to
+// delete it.
+Regex::~Regex() = default;
+Regex::Regex(Regex&& other) noexcept = default;
+Regex& Regex::operator=(Regex&& other) noexcept = default;
+
+void Regex::Code::readNames() {
     uint32_t nameCount = 0;
     uint32_t entrySize = 0;
     PCRE2_SPTR table = nullptr;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_NAMECOUNT, &nameCount);
-    pcre2_pattern_info(code_->code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
-    pcre2_pattern_info(code_->code, PCRE2_INFO_NAMETABLE, &table);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
     for (uint32_t i = 0; i < nameCount; ++i) {
         // Each entry: the group number in two bytes, most significant first, then the name and
         // a NUL.
         const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
         // Bytes 0x01 and 0x02, for example, give group 258.
         const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
-        code_->names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
-    }
-}
-
-// The destructor and the moves are defined here because unique_ptr needs the complete Code type to
-// delete it.
-Regex::~Regex() = default;
-Regex::Regex(Regex&& other) noexcept = default;
-Regex& Regex::operator=(Regex&& other) noexcept = default;
-
+        const std::string_view name(reinterpret_cast<const char*>(entry + 2));
+        // The table is in alphabetical order, so entries with the same name are neighbours and
+        // comparing with the last name stored is enough.
+        if (names.empty() || names.back().name != name) {
+            names.push_back({std::string(name), {}});
+        }
+        names.back().numbers.push_back(number);
+    }
+}
+
+const std::vector<std::size_t>& Regex::Code::numbersOf(std::string_view name, const std::string& pattern) const {
+    for (const NamedGroups& groups : names) {
+        if (groups.name == name) {
+            return groups.numbers;
+        }
+    }
+    throw InvalidArgumentError("No group named " + std::string(name) + " in " + pattern);
+}
+
+// For a name that several groups share this is the first of them, whether or not it takes part in
+// a given match. Match::group with the name considers them all, so it is the better choice there.
 std::size_t Regex::groupNumber(std::string_view name) const {
-    for (const auto& [groupName, number] : code_->names) {
-        if (groupName == name) {
-            return number;
-        }
-    }
-    throw InvalidArgumentError("No group named " + std::string(name) + " in " + pattern_);
+    return code_->numbersOf(name, pattern_).front();
 }
 
 // Without a match the result has no groups, but it still knows its Regex, so asking it for an
@@ -279,7 +314,14 @@
     if (regex_ == nullptr) {
         return std::nullopt;
     }
-    return group(regex_->groupNumber(name));
+    // The first group of that name that took part wins, even when it matched the empty string. For
+    // "(?J)(?<n>a)|(?<n>b)" on "b", group 1 is unset and group 2 gives the answer.
+    for (const std::size_t number : regex_->code_->numbersOf(name, regex_->pattern_)) {
+        if (const auto text = group(number)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace halyard::common
